The GL preload test claims that the drone's shadows are made one render step a frame, but it only checks that the whole preload takes at least five frames per shadow. Frames spent waiting for pictures count towards that total, so a preload that makes all the shadows in a single frame can still pass. That is the hitch the preload exists to avoid. The test should fail when one pose's shadow textures show fewer than five steps after the previous pose's, when they first show incomplete, or when the first appear before the drone's pictures have loaded.

The loop calls `preload.Step()` once per iteration and counts iterations in `frames`. Afterwards the only check on pacing is `EXPECT_GE(frames, int(shadows.size()) * 5)`. The comment above it gives the intent: ten poses, a silhouette and four blurs each, one render step a frame. The check does not measure that, because `frames` also counts the iterations in which loading tasks are still decoding pictures, and each iteration sleeps for a millisecond.

Suppose loading takes 60 iterations and a faulty preload then makes all ten shadows in its 61st step. `frames` is 61, the bound is 50, and the test passes although the work landed in one frame. Loading time varies from machine to machine, so whether the present check would catch this fault depends on how fast the pictures arrive.

What I need is the step at which each pose's shadow is finished, not the total. `shadows()` is documented as returning the whole texture sets made so far, by pose id, so I can ask for it after every step without touching the preload class. An id that has not been seen before marks a shadow finished in that step. The distance from the previously finished shadow is then a measure of rendering alone, because no picture should still be loading once shadows start to appear.

I considered subtracting the loading frames from `frames` and keeping one bound. That requires the test to decide when loading ended, and `done()` covers pictures and shadows together. Even with a correct start, a total would accept one pose made in a burst if another took longer. Comparing consecutive finishes avoids both problems and points at the pose that broke the rule. I keep the existing total as it is, since it is still true and costs nothing.

A small `ShadowProgress` struct holds the ids already seen and the step of the last finish. Its `Record` takes the step count from 1, so the loop passes `frames + 1`, because `frames` is incremented only at the end of the iteration. In the faulty example, the first new id gives 61 - 0 = 61 and passes, but the second gives 61 - 61 = 0, below five, and fails with the pose id and both step numbers. With correct pacing after the same 60 loading steps, finishes come at about steps 65 and 70, and the second distance is 5. I use a lower bound because an idle step between poses would do no harm.

The first distance starts from zero and therefore includes loading, so it says little about the first pose by itself. What can be pinned at that moment is the order: when the first shadow shows, every drone frame file must answer true to `PicturePreload::IsReady` with `Mipped`, the description the test already uses for these files. That needs the file list before the loop, so `files` moves up, and the later sharing check keeps using the same list. A new set must also hold five textures on its first appearance. Otherwise a half-made set could be recorded early and distort the distances that follow.

The number five comes from `PlayerShadow::BlurDivisors`: one silhouette plus one step per divisor. Deriving `StepsPerPose` from that array keeps the new bound in line with the shadow if a blur level is added, although the older literal fives would still need changing by hand. `std::size` and the set of ids need `<iterator>` and `<set>`.

The checks inside `Record` would pass silently if no shadow were ever observed, so after the loop I compare the number of recorded ids with `shadows.size()`. The last shadow is finished by a `Step()` inside the loop and recorded straight after it, before `done()` ends the loop, so none should be missed. Calling `shadows()` every step copies the map of texture handles, probably not the pixels, which is acceptable in a test that already sleeps each iteration.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 #include "app/core/PicturePreload.hpp"
 #include "app/scenes/MainScenePreload.hpp"
@@ -17,28 +19,73 @@
 
 using namespace Tarnwick;
 
+namespace
+{
+	/// The render steps of one pose's shadow: the silhouette, then one blur for each divisor.
+	constexpr int StepsPerPose = 1 + int(std::size(PlayerShadow::BlurDivisors));
+
+	/// Watches the shadows of a preload appear, and checks that they come after the pictures and a step a frame.
+	struct ShadowProgress
+	{
+		/// The poses whose shadow textures have shown.
+		std::set<vlk::int32> finished;
+
+		/// The number of steps taken when the latest of them showed.
+		int lastFinished = 0;
+
+		/// Called after every step; `steps` counts them from 1, `files` are the drone's frame files.
+		void Record(const MainScenePreload& preload,
+			const vlk::Array<std::pair<vlk::int32, vlk::String>>& files, int steps)
+		{
+			for (const auto& [id, textures] : preload.shadows())
+			{
+				if (!finished.insert(id).second)
+				{
+					continue;
+				}
+				if (finished.size() == 1)
+				{
+					for (const auto& [frameId, file] : files)
+					{
+						EXPECT_TRUE(PicturePreload::IsReady(file, vlk::TextureDesc::Mipped))
+							<< "a shadow is made before the picture has loaded: " << file.toUTF8();
+					}
+				}
+				EXPECT_EQ(textures.size(), std::size_t(StepsPerPose)) << "pose " << id << " shows a partial set";
+				EXPECT_GE(steps - lastFinished, StepsPerPose)
+					<< "pose " << id << " finished at step " << steps << ", the one before at " << lastFinished;
+				lastFinished = steps;
+			}
+		}
+	};
+}
+
 TEST(GLPreload, ShadowsMadeAStepAFrameMatchThoseMadeAtOnceAndTheSceneSharesThePictures)
 {
 	auto& gl = vlk::test::GLTestEngine::Get();
 	MainScenePreload preload;
 	preload.Start();
+	const auto files = SpriteAnimation::PlayerSpriteFiles(U"Hovrix/image/unit/player/");
+	ShadowProgress progress;
 	int frames = 0;
 	// As the frame loop does: a step, then the registry serves the uploads the loading tasks queued.
 	for (; !preload.done() && (frames < 3000); ++frames)
 	{
 		preload.Step();
+		progress.Record(preload, files, frames + 1);
 		VELKOR_ENGINE(Asset)->update();
 		gl.endFrame();
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	ASSERT_TRUE(preload.done()) << "not done after " << frames << " frames";
 	const auto shadows = preload.shadows();
-	const auto files = SpriteAnimation::PlayerSpriteFiles(U"Hovrix/image/unit/player/");
 	SpriteAnimation sprite;
 	sprite.LoadPlayerSprites(U"Hovrix/image/unit/player/");
 	ASSERT_EQ(shadows.size(), sprite.frames.size());
 	// Ten poses, a silhouette and four blurs each, one render step a frame.
 	EXPECT_GE(frames, int(shadows.size()) * 5);
+	// The frames spent loading count above; the progress checked the steps between one shadow and the next.
+	EXPECT_EQ(progress.finished.size(), shadows.size());
 
 	std::map<vlk::int32, std::size_t> next;
 	for (const auto& [id, file] : files)
